The simulated HID device mixes up report types when the host uses report requests instead of plain writes. An output report sent as a set request lands among the feature reports, and it is refused or held back by settings meant for feature reports. A request to read an output report gets the feature answer and counts as a feature get.

Output reports sent as requests should be listed with the other outputs and accepted at once. Reading one back should return the newest report sent with that number, or fail with EIO if there is none. Feature requests must behave as they do today.

The reader thread sorts the kernel's events by `event.type`. A plain write from the host arrives as `UHID_OUTPUT` and goes into `outputs_`. A host can also send an output report as a request over the control path, and then the kernel delivers `UHID_SET_REPORT`. That event carries an `rtype` field, which says whether the report is a feature, output or input report. The present case never looks at it, so the payload goes into `featureSets_` whatever its type.

The consequences go beyond the wrong list. After the report is recorded, `holdSets_` and `setAnswer_` apply to it as well. A test that refuses feature reports with `EIO` therefore also refuses output reports sent as requests, and a test that holds feature reports leaves such a sender blocked. The public names all speak of feature sets, so this is surprising for anyone who tests a host that uses both kinds.

`UHID_GET_REPORT` has the same flaw in the other direction. It increments `featureGets_` and replies with `getData_` and `getAnswer_`, whichever type and report number were asked for. A host that reads back an output report receives whatever the test prepared for feature reads, and the feature counter rises although no feature report was read.

Take a device with output reports, to which the host sends {0x03, 0x10} as an output set request after the test has called `answerFeatureSets(EIO)`. Today `featureSets()` gains {0x03, 0x10}, `outputs()` stays empty, the request is answered with `EIO`, and `waitForOutputs(1, ...)` runs into its time limit. With the type respected, `outputs()` holds {0x03, 0x10}, `featureSets()` stays empty, the request is answered with 0, and the wait succeeds.

For the read side, suppose the host has sent {0x03, 0x10}, {0x04, 0x20} and {0x03, 0x11}, in that order, and then asks for output report 3. Today the reply carries the prepared feature data, which is empty with error 0 if the test prepared nothing, and `featureGets()` returns 1. In the new behaviour the reply is {0x03, 0x11} and `featureGets()` stays at 0. A request for output report 5 finds no match and is answered with `EIO`.

I choose to accept output set requests immediately rather than give them a separate configurable answer. A separate answer would need new state and a new public function in the class, and nothing here calls for one yet. Reusing `setAnswer_` would keep the two kinds coupled, which is the very problem. Immediate acceptance also matches a plain output write, which has no reply that a test could turn into a refusal.

Reading back needs no extra state either, because `outputs_` will contain every output report in arrival order once those sent as requests are listed there too. Searching it from the end yields the latest value for a report number, which is what a device that stores its output state would return. Each recorded report begins with its report number, so comparing the first byte with `rnum` is enough, and the stored bytes can go back unchanged. The search skips empty entries, since they have no first byte to compare.

If no output report with the requested number has been sent, I have to pick an answer. Zeros would need a length, and finding that length would mean parsing the report descriptor. Success with no data would look like an odd but valid read. An error is unambiguous for a test, and `EIO` is the example errno this class already uses for refusals. The kernel probably reports any nonzero error to the host as the same failure, so a finer errno would gain little.

Both kinds of get reply need the same event type, request id, error, size and data, so I move the filling of that event into a small helper, `getReply`. The feature branch passes it `getData_` and `getAnswer_`, so a feature reply contains the same fields and values as today. The output branch passes either the stored report with error 0 or empty data with `EIO`. In both cases the reply is filled while the mutex is held, and the lock is still dropped before the write to the kernel. The pointer into `outputs_` is therefore used only while the list cannot change.

Ordering matters on the set side. An output report has to be in its list before the reply goes out, just as a feature report is today, so that a test can look at `outputs()` as soon as the host's send returns. I keep the single recording step ahead of the hold check and only choose the list by type. The hold check then skips output reports, so they never enter `heldSets_`, and `waitForPendingFeatureSet` no longer wakes for one of them.

I limit the special treatment to `UHID_OUTPUT_REPORT` instead of testing for `UHID_FEATURE_REPORT`. Every other type keeps its present path, including a request to read an input report, which still gets the prepared data. The tests that use `featureSets()`, `answerFeatureSets()` and `holdFeatureSets()` work with feature reports such as {0x05, 0x25}, so they should not notice anything. Several comments need care, though: the opening comment speaks of feature requests alone, and the functions that set the answers should say that output reports are exempt.

A test should use a profile whose descriptor declares output reports and send one by request while feature sets are both refused and held. It should check that the send succeeds, that the report appears in `outputs()`, and that `featureSets()` is empty. A second case should send two reports with the same number and another with a different number, then read the first number back and expect the newer bytes, with `featureGets()` still 0. A third should read a number that was never sent and expect a failure. The output request ioctls of hidraw are fairly recent, so such tests still have to check that the running kernel offers them.

@@ -2,8 +2,10 @@
  * Simulates a HID device through /dev/uhid, so that the kernel makes a real hidraw node for it and
  * a test can see what the host sent. The constructor creates the device, starts a reader thread
  * and waits for the node. That thread takes the kernel's events, records them under mutex_,
- * answers feature requests and wakes the waiting tests. Test threads set the answers beforehand
- * under the same mutex and write input reports straight to the descriptor. Destruction removes the
+ * answers report requests and wakes the waiting tests. Test threads set the answers to feature
+ * requests beforehand under the same mutex and write input reports straight to the descriptor.
+ * Requests about output reports need no prepared answer: a report sent that way is accepted and
+ * listed with the other outputs, and one read back comes from that list. Destruction removes the
  * device first, then stops the thread, then closes the descriptors.
  */
 #include "uhid_device.h"
@@ -14,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +47,26 @@
 
 // The kernel's event structures are packed: copy out through plain pointers.
 Bytes bytesOf(const uint8_t* data, std::size_t size) { return Bytes(data, data + std::min<std::size_t>(size, UHID_DATA_MAX)); }
+
+// The latest report with this number, or null if there is none. Reports start with their number
+// and are listed in arrival order, so the search runs from the end.
+const Bytes* newestReport(const std::vector<Bytes>& reports, uint8_t number) {
+    const auto found = std::find_if(reports.rbegin(), reports.rend(), [number](const Bytes& report) {
+        return !report.empty() && report.front() == number;
+    });
+    return found == reports.rend() ? nullptr : &*found;
+}
+
+// The answer to the get request with this id: data as it stands, or err if that is not zero.
+uhid_event getReply(uint32_t id, const Bytes& data, int err) {
+    uhid_event reply{};
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = id;
+    reply.u.get_report_reply.err = static_cast<uint16_t>(err);
+    reply.u.get_report_reply.size = static_cast<uint16_t>(data.size());
+    std::memcpy(reply.u.get_report_reply.data, data.data(), data.size());
+    return reply;
+}
 
 }  // namespace
 
@@ -122,7 +145,8 @@
 }
 
 // Zero accepts a feature report; an errno value such as EIO refuses it. It holds for later reports
-// and for those still held back.
+// and for those still held back. Output reports that the host sends as requests are accepted
+// whatever is set here, and they are not held back either.
 void UhidDevice::answerFeatureSets(int err) {
     std::lock_guard lock(mutex_);
     setAnswer_ = err;
@@ -142,6 +166,8 @@
     for (uint32_t id : release) replySet(id, err);
 }
 
+// The same data serves whichever report number the host asks for. Requests to read an output report
+// do not use it; they are answered from outputs_.
 void UhidDevice::answerFeatureGets(Bytes data, int err) {
     std::lock_guard lock(mutex_);
     getData_ = std::move(data);
@@ -183,14 +209,19 @@
             break;
         case UHID_SET_REPORT: {
             const uhid_set_report_req& request = event.u.set_report;
-            // Recorded before the reply, so a report is already in the list when the host's send
+            // A host may send an output report as a request too, instead of by a plain write.
+            const bool isOutput = request.rtype == UHID_OUTPUT_REPORT;
+            // Recorded before the reply, so a report is already in its list when the host's send
             // returns, refused or not.
-            featureSets_.push_back(bytesOf(&request.data[0], request.size));
-            if (holdSets_) {
+            std::vector<Bytes>& list = isOutput ? outputs_ : featureSets_;
+            list.push_back(bytesOf(&request.data[0], request.size));
+            // The hold and the prepared answer are meant for feature reports, so an output report
+            // passes both by.
+            if (holdSets_ && !isOutput) {
                 heldSets_.push_back(request.id);
                 break;
             }
-            const int err = setAnswer_;
+            const int err = isOutput ? 0 : setAnswer_;
             // The answer is copied first, so the write to the kernel runs without holding up test
             // threads.
             lock.unlock();
@@ -199,13 +230,18 @@
             break;
         }
         case UHID_GET_REPORT: {
-            ++featureGets_;
+            const uhid_get_report_req& request = event.u.get_report;
             uhid_event reply{};
-            reply.type = UHID_GET_REPORT_REPLY;
-            reply.u.get_report_reply.id = event.u.get_report.id;
-            reply.u.get_report_reply.err = static_cast<uint16_t>(getAnswer_);
-            reply.u.get_report_reply.size = static_cast<uint16_t>(getData_.size());
-            std::memcpy(reply.u.get_report_reply.data, getData_.data(), getData_.size());
+            // The reply is filled under the lock, since it copies from the lists and the answer.
+            if (request.rtype != UHID_OUTPUT_REPORT) {
+                ++featureGets_;
+                reply = getReply(request.id, getData_, getAnswer_);
+            } else if (const Bytes* sent = newestReport(outputs_, request.rnum)) {
+                reply = getReply(request.id, *sent, 0);
+            } else {
+                // The host has sent no output report with this number, so there is none to return.
+                reply = getReply(request.id, {}, EIO);
+            }
             lock.unlock();
             write(&reply, sizeof reply);
             lock.lock();
@@ -249,6 +285,7 @@
     return changed_.wait_for(lock, timeout, [&] { return featureSets_.size() >= n; });
 }
 
+// Counts output reports whichever way the host sent them, by a plain write or as a request.
 bool UhidDevice::waitForOutputs(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return outputs_.size() >= n; });
